The whole-app loopback test barely checks what the reloaded project looks like on screen. After the reload, the control counts, the switch and model links, the model scale and the action key are all read from the project parsed out of the peer's frame. A control that is built wrongly from a good record can therefore pass. No check says that a control returns to the screen it was placed on.

Please hold both the project the peer received and the scene rebuilt from it to the same expectations, including each placed control's screen, and make failures show which of the two is wrong.

The last part of the test takes the project that the peer received, parses it into `reloaded`, hands it to `loadSpecifiedTemplate` and steps four frames. It then counts the controls, checks the links of the switch positions and the models, and looks for the chosen key. All of that reads `reloaded->controlList` and `reloaded->actionBlockList`, so it inspects the parsed document and not what the app built from it.

The only part that asks the app is the row loop. It looks up the object and its record with `getControlData`, requires both to exist, and passes the record to `row.check`. That record is probably the very one from the parsed project, registered along with the new object. If so, `row.check` there confirms the document once more and says little about the live control.

This matters because a reload has two halves. The document has to carry the edits, and the controls built from it have to take them up. If the second half drops a setting, the user sees the wrong control, and the next save writes the loss back to the peer. The present checks cover the first half well and the second half hardly at all.

The manager already offers what is needed. `getCurrentTemplate` returns the live scene as a new project record, and it is documented to leave the scene unchanged. Calling it after the reload gives a second project whose control records are made from the controls themselves, so the same expectations can be applied to it.

Tapping the save button a second time and waiting for another frame would be closer to what a user does. I decide against it, because it would also depend on what the app shows after a save and on how the peer treats a repeated one. Neither of those is the question here. The wire format is already exercised by the first save, so reading the live scene directly is enough and keeps the test's course the same up to that point.

Two projects under the same expectations call for one function. I gather the counts, the links, the model checks and the per-row checks into `expectProject`, which receives the project, the rows and the maps of IDs and screens filled at placing. Copying the loops instead would let the two sets of expectations drift apart. The function also takes a short description and puts it in a `SCOPED_TRACE`, so a failure names either the project the peer received or the reloaded scene.

The first call comes before `loadSpecifiedTemplate`. At that moment nothing in the app has touched the parsed project, so a failure there points at the edit or the save. If that call passes and the one on the live scene fails, the loss happened while loading. The order of the two calls therefore does part of the diagnosis.

The screen is the other gap. The test remembers where each control was placed in `placedScreens`, but nothing after the save compares against it. `expectProject` compares the record's `screen` with the remembered number. The row loop also compares the object's parent with `app.screen(...)`, which covers the live hierarchy as well as the records.

Take a control placed on screen 3 that is saved with `screen` 1. Under the present lines its ID is still found, its count is 1 and its row's check has no view on the screen, so the test passes. Under the new lines `expectProject` reports 1 against 3 for the received project. If the control is then rebuilt on screen 1, the live record and the parent comparison fail too.

Take also the edited 3D model, saved with `meshScale` 2 but rebuilt at scale 1. Today `scaled` is counted from the parsed list, reaches 1, and the check is satisfied. With the new lines the received project still gives 1, but the project made from the live scene gives 0 and the expectation of exactly one scaled model fails under the trace of the reloaded scene.

No existing expectation should get weaker. The manager's record is still passed to `row.check`, and its action block is still searched for the key in `reloaded`. Since that search is now needed in three situations, it becomes `sendsKey`, which keeps the same rule: a block with the control's `actionBlockID`, and at least one action in it with the key. The project name check moves into `expectProject` and so applies to the live project as well.

Inside `expectProject` a row whose control is missing should not end the function. An `ASSERT` there would hide the results of all later rows, so I use an `EXPECT` and continue with the next row. In the test body I keep an `ASSERT_NE` on the live project, because a null result cannot be dereferenced. The row loop's own `ASSERT_TRUE` on the lookup stays as it is.

Two details need care. The maps reach the function as const references, so it reads them with `at` and not with the indexing operator. That is safe because the test stops while placing if any row's control could not be placed. The counts stay a local map that is indexed freely, so a missing type still reads as 0 and fails its comparison instead of throwing.

The live project holds the manager's own block objects, so it is used straight away, before any further frame runs. Some comments also have to follow: the one on `Row::check` now has to name three sources for the record, the one on `placedScreens` gains a second reason, and the outline above the test mentions both checks. What still has to be confirmed by running is that four frames are enough for every rebuilt control to be readable, including those on hidden screens. I expect so, since the present lookups rely on the same four frames.

@@ -191,8 +191,10 @@
     const char* what;
     // Runs with the property window open on the row's control.
     std::function<void(struct WholeApp&)> edit;
-    // Gets the record the manager holds after the reload, looked up by ID, not the one that was
-    // edited. Empty means there is nothing to check beyond the control being back.
+    // Gets a record of the row's control, looked up by ID and never the one that was edited. It
+    // runs three times: on the project the peer received, on the record the manager holds after
+    // the reload, and on the one made anew from the reloaded control. Empty means there is nothing
+    // to check beyond the control being back on its screen.
     std::function<void(const templateCtrl&)> check;
     // The key the control's action block sends after the edit; None when the row sets none.
     networkLayer::Keys key { networkLayer::Keys::None };
@@ -606,10 +608,80 @@
     EXPECT_NEAR(std::abs(c.rotation.z), 0.7071f, 1e-3f);
 }
 
+// Whether the action block that `control` names in `project` sends `key`.
+bool sendsKey(const networkLayer::template_& project, const templateCtrl& control, networkLayer::Keys key)
+{
+    // The control holds no key itself, only the ID of its action block. The block is found in the
+    // project's list by that ID, and one action with the key among all it gives is enough.
+    for (const auto& block : project.actionBlockList)
+        if (block && block->ID == control.actionBlockID) {
+            // Plain pointers, used only in this loop while `project` keeps the block alive.
+            std::vector<const networkLayer::action*> actions;
+            block->getAllActions(actions);
+            for (const networkLayer::action* action : actions)
+                if (action->key == key)
+                    return true;
+        }
+    return false;
+}
+
+// What a project must hold once every row's edit is made: each control once, under the ID and on
+// the screen of its placing, with its row's values. `which` names the project in failure traces.
+void expectProject(const char* which, const networkLayer::template_& project, const std::vector<Row>& rows,
+    const std::map<ctrlType, std::int32_t>& IDs, const std::map<ctrlType, int>& screens)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(project.name.value_or(""), "P");
+    // Indexing adds a missing type with 0, so a lost control fails its count instead of throwing.
+    std::map<ctrlType, int> counts;
+    int scaled = 0;
+    for (const auto& c : project.controlList) {
+        ++counts[c->type];
+        if (c->type == ctrlType::MULTI_SWITCH_POSITION) {
+            // The positions point to their switch by ID, so this also shows that the link holds.
+            EXPECT_EQ(c->onMultiSwitchRendererID, IDs.at(ctrlType::MULTI_SWITCH_RENDERER));
+        }
+        if (c->type == ctrlType::MESH_HOLDER) {
+            EXPECT_EQ(c->onMeshRenderer3DID, IDs.at(ctrlType::MESH_RENDERER));
+            // The scale picks out the edited model, since no ID was kept for the models. Comparing
+            // exactly is fine: 2 has an exact float value.
+            if (c->meshScale == 2.0f) {
+                ++scaled;
+                EXPECT_EQ(c->meshHolder.value_or(""), "Tri") << "the first model's mesh";
+            }
+        }
+    }
+    // The switch's positions come with it and stay on it.
+    EXPECT_GE(counts[ctrlType::MULTI_SWITCH_POSITION], 1);
+    EXPECT_EQ(counts[ctrlType::MESH_HOLDER], 2) << "both models added";
+    // Exactly one: 0 would mean the edit was lost, 2 that it reached both models.
+    EXPECT_EQ(scaled, 1) << "the first model's scale";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.what) + " of type " + std::to_string(static_cast<int>(row.type)));
+        // Catches a control kept twice as well as one that was lost.
+        EXPECT_EQ(counts[row.type], 1);
+        const templateCtrl* control = nullptr;
+        for (const auto& c : project.controlList)
+            if (c->ID == IDs.at(row.type))
+                control = c.get();
+        // No ASSERT: the rows after a lost control are still worth checking.
+        EXPECT_NE(control, nullptr) << "kept under its ID";
+        if (!control)
+            continue;
+        EXPECT_EQ(control->screen, screens.at(row.type)) << "the screen it was placed on";
+        if (row.check)
+            row.check(*control);
+        if (row.key != networkLayer::Keys::None) {
+            EXPECT_TRUE(sendsKey(project, *control, row.key)) << "the control's block sends the key chosen";
+        }
+    }
+}
+
 } // namespace
 
 // Connects and loads the empty project, places all controls, then edits them one by one, saves,
-// and loads what the peer received. The control IDs taken at placing tie these passes together;
+// checks what the peer received, loads it, and holds the scene built from it to the same checks.
+// The control IDs taken at placing tie these passes together;
 // pointers to objects and records are fetched anew by ID in each pass.
 TEST_F(WholeAppOnLoopback, EveryTypePlacedEditedAndSavedIsBackAfterAReload)
 {
@@ -810,7 +882,7 @@
             },
             [](const templateCtrl& c) {
                 // Only the renderer's own values are checked here. Its models are records of their
-                // own, looked at after the reload in the project's control list.
+                // own, looked at by `expectProject` in the project's control list.
                 expectTurned(c);
                 EXPECT_TRUE(c.animationOn);
                 EXPECT_NEAR(c.animationDelay, 2.0f, 1e-4f);
@@ -905,7 +977,8 @@
     // One control of each type, three to a screen so that none lands on another, each
     // screen chosen on the top bar as a user does.
     std::map<ctrlType, std::int32_t> placedIDs;
-    // Kept because a control's screen has to be shown again before its property window is opened.
+    // Kept because a control's screen has to be shown again before its property window is opened,
+    // and because the control must be back on that screen after the reload.
     std::map<ctrlType, int> placedScreens;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
@@ -971,65 +1044,32 @@
     std::shared_ptr<networkLayer::template_> reloaded
         = networkLayer::template_::FromXml(doc.child("command").child("template"));
     ASSERT_NE(reloaded, nullptr);
-    EXPECT_EQ(reloaded->name.value_or(""), "P");
+    // Before the app loads it: a failure here lies in the edit or the save, not in the reload.
+    expectProject("the project the peer received", *reloaded, rows, placedIDs, placedScreens);
 
     // The project the peer keeps, loaded again in the app.
     app.manager().loadSpecifiedTemplate(reloaded, true);
     // Frames for the app to build the loaded controls before they are looked up.
     app.s.step(4);
-    // Indexing adds a missing type with 0, so a lost control fails its count instead of throwing.
-    std::map<ctrlType, int> counts;
-    for (const auto& c : reloaded->controlList)
-        ++counts[c->type];
-    // The switch's positions come with it and stay on it.
-    EXPECT_GE(counts[ctrlType::MULTI_SWITCH_POSITION], 1);
-    for (const auto& c : reloaded->controlList)
-        if (c->type == ctrlType::MULTI_SWITCH_POSITION) {
-            // The positions point to their switch by ID, so this also shows that the link still
-            // holds after the save.
-            EXPECT_EQ(c->onMultiSwitchRendererID, placedIDs[ctrlType::MULTI_SWITCH_RENDERER]);
-        }
-    int scaled = 0;
-    for (const auto& c : reloaded->controlList)
-        if (c->type == ctrlType::MESH_HOLDER) {
-            EXPECT_EQ(c->onMeshRenderer3DID, placedIDs[ctrlType::MESH_RENDERER]);
-            // The scale picks out the edited model, since no ID was kept for the models. Comparing
-            // exactly is fine: 2 has an exact float value.
-            if (c->meshScale == 2.0f) {
-                ++scaled;
-                EXPECT_EQ(c->meshHolder.value_or(""), "Tri") << "the first model's mesh";
-            }
-        }
-    EXPECT_EQ(counts[ctrlType::MESH_HOLDER], 2) << "both models added";
-    // Exactly one: 0 would mean the edit was lost, 2 that it reached both models.
-    EXPECT_EQ(scaled, 1) << "the first model's scale";
+    // Made anew from the live controls, so a value that the document holds but the rebuilt control
+    // did not take up is missing here. It is what the next save would send.
+    const std::shared_ptr<networkLayer::template_> live = app.manager().getCurrentTemplate();
+    ASSERT_NE(live, nullptr) << "the reloaded scene as a project";
+    expectProject("the reloaded scene", *live, rows, placedIDs, placedScreens);
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.what) + " of type " + std::to_string(static_cast<int>(row.type)));
-        // Catches a control saved twice as well as one that was lost.
-        EXPECT_EQ(counts[row.type], 1);
         engine::SceneObject* GO = nullptr;
         std::shared_ptr<templateCtrl> record;
         // Looked up by the ID from before the save, so a control that came back under a new ID
         // fails here.
         ASSERT_TRUE(app.manager().getControlData(placedIDs[row.type], GO, record)) << "reloaded";
         ASSERT_NE(GO, nullptr);
+        // The object itself, not only its record, is back on the screen it was dropped on.
+        EXPECT_EQ(GO->parent(), &app.screen(placedScreens[row.type])) << "back on its screen";
         if (row.check)
             row.check(*record);
         if (row.key != networkLayer::Keys::None) {
-            // The control holds no key itself, only the ID of its action block. The block is found
-            // in the project's list by that ID, and one action with the key among all it gives is
-            // enough.
-            bool sent = false;
-            for (const auto& block : reloaded->actionBlockList)
-                if (block && block->ID == record->actionBlockID) {
-                    // Plain pointers, used only in this loop while `reloaded` keeps the block
-                    // alive.
-                    std::vector<const networkLayer::action*> actions;
-                    block->getAllActions(actions);
-                    for (const networkLayer::action* action : actions)
-                        sent = sent || action->key == row.key;
-                }
-            EXPECT_TRUE(sent) << "the control's block sends the key chosen";
+            EXPECT_TRUE(sendsKey(*reloaded, *record, row.key)) << "the control's block sends the key chosen";
         }
     }
     // Stopped while the app still runs, so the app sees its link lost before its destructor turns
